The orientation tests only ever build an Exif block with a single IFD entry, so they would still pass if the reader looked at just the first entry. Real photos usually store other tags ahead of the orientation. Cover a tag that follows other entries, in both byte orders.

The helper `exifSegment` writes a fixed entry count of `two(1)` and then the one entry described by `tag`, `type` and `value`. Whatever a test passes in, the entry of interest is always the first and last in the directory. A reader that ignores the count, or that steps from one entry to the next by the wrong number of bytes, gets the same answer on such a block as a correct one. Camera files typically put tags such as the maker and model before 274, so the layout that matters most in practice is the one the helper cannot build.

I prefer to give `exifSegment` an optional count of preceding entries over writing a second builder. The `two` and `four` lambdas, the TIFF header and the segment length are all needed again, and the length already follows from `body.size()`. With a default of 0 the count is still 1 and no extra entry is written, so calls with four arguments produce the same bytes as now.

The extra entries need some care. Each must take 12 bytes like the real one, and their tags should lie just below `tag`, because TIFF lists directory entries in ascending order. They carry the value 2 with type 3, so a reader that took the value from the wrong entry would return 2 and not the expected 6.

For a little-endian block with tag 274 and value 6, the present helper gives a count of 1 followed directly by 274. With two entries in front, the count becomes 3 and the tags run 272, 273, 274. The reader is documented to return the stored orientation, so the answer must be 6 in both cases. The test should pin that down for one to three preceding entries in either byte order, and name the number of entries when it fails. I expect the reader already walks the directory, so no change to it is probably needed.

@@ -11,8 +11,9 @@
 const std::string kStart = "\xFF\xD8"s;
 const std::string kScan = "\xFF\xDA\x00\x02"s;
 
-// An APP1 segment holding an Exif block with one IFD entry: `tag` of `type` with `value`.
-std::string exifSegment(bool little, int tag, int type, int value)
+// An APP1 segment holding an Exif block with `before` other IFD entries, followed by the entry
+// `tag` of `type` with `value`.
+std::string exifSegment(bool little, int tag, int type, int value, int before = 0)
 {
     const auto two = [little](int v) {
         const char high = char(v >> 8 & 0xFF);
@@ -27,7 +28,12 @@
         return bytes;
     };
     std::string tiff = (little ? "II"s : "MM"s) + two(42) + four(8);
-    tiff += two(1) + two(tag) + two(type) + four(1) + two(value) + two(0) + four(0);
+    tiff += two(before + 1);
+    // The other entries have the tags just below, as an IFD is sorted by tag.
+    for (int i = 0; i < before; ++i) {
+        tiff += two(tag - before + i) + two(3) + four(1) + two(2) + two(0);
+    }
+    tiff += two(tag) + two(type) + four(1) + two(value) + two(0) + four(0);
     const std::string body = "Exif\0\0"s + tiff;
     const int length = int(body.size()) + 2;
     return "\xFF\xE1"s + char(length >> 8) + char(length & 0xFF) + body;
@@ -46,6 +52,16 @@
         EXPECT_EQ(JpegOrientation::read(kStart + otherSegment() +
                                         exifSegment(false, 274, 3, value) + kScan),
                   value);
+    }
+}
+
+TEST(JpegOrientationTest, FindsTheTagBehindOtherEntries)
+{
+    for (int before = 1; before <= 3; ++before) {
+        for (const bool little : {true, false}) {
+            const std::string file = kStart + exifSegment(little, 274, 3, 6, before) + kScan;
+            EXPECT_EQ(JpegOrientation::read(file), 6) << before;
+        }
     }
 }
 
